The loyalty points test of the India GST receipt says the points print whatever the outside CRM, yet it only rings up a sale with that CRM on. A till without one is not tested, and a CRM point line below the change line would go unnoticed. Cover the same sale with the CRM on and off, and check that no CRM point line appears anywhere on the receipt.

LoyaltyPointsWhateverTheOutsideCrm promises more than it checks. Its sale sets Settings.CrmOn and Settings.MirbleShowPoint to true without any alternative, so the only receipt it examines comes from a till with an outside CRM. If the India format came to print the balance only when CrmOn is set, this test would still pass, although a till without a CRM would have lost its points.

The second gap is in the promise of no CRM point line. The test compares a slice of the receipt, receipt.mid(at - 1, expected.size()), and the last expected line is CHANGE with 16.40. An extra line inside that slice breaks the comparison, but one printed after CHANGE lies outside it. To search the whole receipt I need a label that is known for certain. Settings.MirblePoint holds that wording and defaults to LAST UPDATED POINT, but the module probably reads it from the settings file, so the test should set its own. I use CRM POINTS, which cannot be confused with LOYALTY POINTS, and look for it in the joined lines.

For the two CRM states I make the test value-parameterized over a bool. A loop inside one test would insert customer K1 and its balance of 25 twice and open the module twice on the same database, so the second round could fail for reasons unrelated to the receipt. Copying the test would duplicate the expected block, and the two copies could drift apart. With a parameter, each state gets a fresh fixture and both are held to the same expected lines, which is what the test name claims. CrmOn and MirbleShowPoint follow the parameter together, because showing CRM points makes sense only where there is a CRM.

Take the customer K1 with 25 points and the three-line sale. At present the only run has CrmOn true, and a receipt with CRM POINTS below CHANGE would be accepted. With the parameter at true, the block must match as before and that label must be absent from every line. With the parameter at false, CrmOn and MirbleShowPoint are both false, and the same block must still appear, ending with CHANGE and 16.40. I expect this to hold in the program as it stands, because the comment above the test says the points come from the till's own balance even with an outside CRM; the run without one still has to confirm it.

The sale's lambda now has to capture the parameter, which the std::function member of IndiaCase accepts. The new suite, IndiaGstLoyalty, derives from IndiaGstReceipt, so Counter, PrintCase and TearDown keep working unchanged. The visible effect is on test names: the test moves to the new suite and runs as OutsideCrm and NoOutsideCrm, so a failure says which kind of till is affected. Anyone filtering on the old full name has to adjust the filter.

@@ -337,16 +337,22 @@
     EXPECT_FALSE(QFile::exists(m->ReceiptArchiveFile()));
 }
 
+// The parameter: whether the till has an outside CRM that shows its points.
+class IndiaGstLoyalty : public IndiaGstReceipt, public ::testing::WithParamInterface<bool> {};
+
 // The India format shows a customer's loyalty points from the till's own
-// balance even with an outside CRM, and no CRM point line.
-TEST_F(IndiaGstReceipt, LoyaltyPointsWhateverTheOutsideCrm) {
+// balance, the same with and without an outside CRM, and no CRM point line
+// anywhere on the receipt.
+TEST_P(IndiaGstLoyalty, LoyaltyPointsWhateverTheOutsideCrm) {
+    const bool outsideCrm = GetParam();
     be->dbGavAppData.ExecSQL("insert into MAS_CUSTOMER (M_CODE, M_DESC, M_LIMITTYPE) values ('K1', 'MEMBER', 'S')");
     be->dbGavStkData.ExecSQL("insert into SAL_CUSTOMER_BAL (CB_CODE, CB_TPOINT) values ('K1', 25)");
     su->CustCalculate = true;
     su->PointCalculation = 0;
-    const int trans = PrintCase(IndiaCase{"Crm", "", true, 0, [](IndiaGstReceipt &t) {
-                                              t.m->Settings.CrmOn = true;
-                                              t.m->Settings.MirbleShowPoint = true;
+    const int trans = PrintCase(IndiaCase{"Crm", "", true, 0, [outsideCrm](IndiaGstReceipt &t) {
+                                              t.m->Settings.CrmOn = outsideCrm;
+                                              t.m->Settings.MirbleShowPoint = outsideCrm;
+                                              t.m->Settings.MirblePoint = S("CRM POINTS");
                                               t.Header("SALES_CUSTOMERID", S("K1"));
                                               t.Header("SALES_CUSTOMERDESC", S("MEMBER"));
                                               IntraThreeLines(t);
@@ -366,4 +372,10 @@
     const qsizetype at = receipt.indexOf(expected[1]);
     ASSERT_GT(at, 0) << receipt.join('\n').toStdString();
     EXPECT_EQ(receipt.mid(at - 1, expected.size()), expected) << receipt.join('\n').toStdString();
-}
+    // The block above ends at the change: look below it as well.
+    EXPECT_FALSE(receipt.join('\n').contains(S("CRM POINTS"))) << receipt.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Crm, IndiaGstLoyalty, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &i) {
+    return std::string(i.param ? "OutsideCrm" : "NoOutsideCrm");
+});
